The PostgreSQL connection reads two things from the server for its own use: the built-in type names and the version text. Each read handles the client result by hand, with its own result object, row access and value pointers, and only the version read explains that those pointers die with the result. Please have both reads share one way of running such a query and getting its values as ordinary strings, so that the lifetime rule is kept in one place. Type names, version numbers, errors and the moment a closed connection opens must stay as they are.

GetTypeNameForOid and ReadServerVersion do the same job twice. Each declares a TDbPostgreSQLResult, calls session->Execute with this as the connection to roll back on failure, fetches the plain driver from the session, asks PQntuples for the number of rows and reads values through PQgetvalue. The only real differences are the SQL text and what happens to the values afterwards. The type read walks two columns over many rows, and the version read takes the first column of the first row.

The awkward part is the lifetime of the values. PQgetvalue returns a pointer into the client result, so it is valid only until that result is freed. ReadServerVersion frees the result explicitly and has a comment saying why the text was copied first. GetTypeNameForOid relies on the same rule without mentioning it: IntegerOr and typeNames_.emplace both turn the pointer into a std::string while result is still in scope. Both are correct today, but anyone who adds a third query of this sort has to work the rule out again.

I want one file-local function, QueryTextRows, that runs the query and returns every value as a std::string, grouped by row. The TDbPostgreSQLResult then lives only inside that function, and no pointer into it can leave. The callers work with a vector of rows, which I name TTextRows. The explicit result.Free() is no longer needed, because the result's destructor frees it on return, before the version text is split or the "Unknown server version" error can be raised.

I considered passing a callback that receives each row while the result is still open. That would avoid a temporary copy, but it would hand the raw pointers back to the callers, and the lifetime rule is what I want to contain. The type query is limited to identifiers below 10000 and runs only while typesLoaded_ is false, so the extra strings are small and short-lived. A private member function would also work, but it would have to be declared in the header, and nothing in the helper needs access to private state. The session and the connection can simply be passed in.

One detail in GetTypeNameForOid has to survive. It calls GetSession before it checks typesLoaded_, and the interface promises that asking for a type name opens a closed connection first. If the helper fetched the session itself, a second lookup on a closed connection would be answered from typeNames_ without connecting. So the helper takes the session as a parameter, and GetTypeNameForOid keeps its GetSession call where it is. ReadServerVersion has no such check of its own, so it can pass GetSession() straight into the call.

Take the type query first. For a row with the values 23 and int4, the present loop reads the two pointers, turns the first into the number 23 and stores int4 under it. With the helper, the row arrives as the strings "23" and "int4", IntegerOr gives the same 23, and the same entry is stored. For the version query, a server that answers "PostgreSQL 15.4 on x86_64" gives that exact text either way, and its second word is still 15.4.

The empty cases need the same care. Today ReadServerVersion uses an empty text when the result has no rows or no fields. In the new form, no rows gives an empty outer vector, and rows without fields give an empty first row. Checking both before reading rows[0][0] leads to the same empty text. A failing query still raises from Execute, with the same connection passed for the rollback. Since typesLoaded_ is set after the loop, a failed type read is still tried again at the next call.

The existing tests already expect int4 for 23, varchar for 1043, an empty name for 10000 and major version 15, and those are the right checks for this change. A useful addition would be to look up a type, close the connection, look up another and check that the connection is open again, because that pins down the order of GetSession and the typesLoaded_ check. The helper uses std::vector directly, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include "db/drivers/postgresql/postgresql_connection.h"
 
 #include <charconv>
+#include <vector>
 
 #include "db/core/messages.h"
 #include "db/core/text_utils.h"
@@ -55,6 +56,27 @@
   // All of the text must be used: "15" gives 15, while "15s", " 15", an empty text and a number
   // too large for 32 bits give the fallback.
   return error == std::errc() && last == end && !text.empty() ? value : fallback;
+}
+
+// The values of a query's rows, in the order of its columns.
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// Runs a query the connection needs for itself. Every value is copied into a string, because the
+// pointers from PQgetvalue die with the client's result, which is freed on return.
+TTextRows QueryTextRows(const Ref<TDbPostgreSQLSession>& session, const std::string& sql,
+                        IDbConnection* rollbackOn) {
+  TDbPostgreSQLResult result;
+  session->Execute(sql, result, rollbackOn);
+  IDbPostgreSQLPlainDriver* plain = session->PlainDriver();
+  const int rowCount = plain->PQntuples(result.Get());
+  const int fieldCount = plain->PQnfields(result.Get());
+  TTextRows rows;
+  for (int row = 0; row < rowCount; ++row) {
+    std::vector<std::string>& values = rows.emplace_back();
+    for (int field = 0; field < fieldCount; ++field)
+      values.emplace_back(plain->PQgetvalue(result.Get(), row, field));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -309,17 +331,13 @@
 std::string TDbPostgreSQLConnection::GetTypeNameForOid(Oid typeOid) {
   Ref<TDbPostgreSQLSession> session = GetSession();
   if (!typesLoaded_) {
-    TDbPostgreSQLResult result;
     // Loads the built-in types in one query rather than asking for each identifier. Type 23, for
     // example, is found as int4; a type a user created has a higher number and gives an empty
     // name.
-    session->Execute("SELECT oid, typname FROM pg_type WHERE oid < 10000", result, this);
-    IDbPostgreSQLPlainDriver* plain = session->PlainDriver();
-    const int rows = plain->PQntuples(result.Get());
-    for (int row = 0; row < rows; ++row) {
-      const Oid oid = static_cast<Oid>(IntegerOr(plain->PQgetvalue(result.Get(), row, 0), 0));
-      typeNames_.emplace(oid, plain->PQgetvalue(result.Get(), row, 1));
-    }
+    const TTextRows rows =
+        QueryTextRows(session, "SELECT oid, typname FROM pg_type WHERE oid < 10000", this);
+    for (const std::vector<std::string>& row : rows)
+      typeNames_.emplace(static_cast<Oid>(IntegerOr(row[0], 0)), row[1]);
     // Set only after the rows are stored, so a query that fails is tried again at the next call.
     typesLoaded_ = true;
   }
@@ -328,16 +346,8 @@
 }
 
 void TDbPostgreSQLConnection::ReadServerVersion() {
-  Ref<TDbPostgreSQLSession> session = GetSession();
-  TDbPostgreSQLResult result;
-  session->Execute("SELECT version()", result, this);
-  IDbPostgreSQLPlainDriver* plain = session->PlainDriver();
-  const std::string text = plain->PQntuples(result.Get()) > 0 && plain->PQnfields(result.Get()) > 0
-                               ? plain->PQgetvalue(result.Get(), 0, 0)
-                               : std::string();
-  // The version was copied into a std::string above, because the pointer from PQgetvalue dies with
-  // the result.
-  result.Free();
+  const TTextRows rows = QueryTextRows(GetSession(), "SELECT version()", this);
+  const std::string text = rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
   std::unique_ptr<TStringList> words(SplitText(text, " "));
   if (words->Count() < 2) throw EDbSQLException(Format("Unknown server version: %s", text));
   // From "PostgreSQL X.Y.Z on ..." the second word is split at its dots: X becomes the major and Y
